The drag-and-drop code is hard to read where it addresses the board. The page on display is held in loose locals named g and p, the cue-page test is spelled out in two places, and a swap of two table entries repeats its full subscripts. Some tables are indexed through std::size_t casts, while others take the same int directly. Please make these places say plainly which group, page and button they mean, in one consistent indexing style, so that a mixed-up index is easy to spot. Every drop, refusal and panel colour must stay as it is.

The trouble here is notation, not behaviour. The drop commands work on tables indexed by group, page and button, all plain int, and the present lines make those three hard to tell apart. DropSound and SwapSounds both copy CurrentGroup into g and CurrentPage into p, DropSound adds t for the target page, and SwapPages uses g together with a loop variable b. A call such as board.SwapCells(g, p, source, g, p, target) compiles just as happily with two arguments exchanged, so the names are the only protection a reader has.

The second awkward point is the cast. PageFiles, the cue origin arrays, LastPageOfGroup, PageButtons and GroupColor are all indexed through static_cast<std::size_t>, while PageName and ButtonCaption take the same int values directly. All of these are standard containers, so the implicit conversion gives the same index as the cast. The mixture suggests a difference between the tables that does not exist, and the casts make the longest lines longer.

The third is the swap itself. Exchanging two entries means writing the whole subscript expression twice, and SwapPages does that for five page tables in a row. In such a line the only thing that matters is that the table and the group match on both sides and the page differs. That is exactly what the eye skips when the two halves look nearly the same.

I start with the page on display. CurrentGroup and CurrentPage belong together, so I want a small local struct, ShownPage, with the members group and page, filled by ShownPageOf from the Selection. DropSound and SwapSounds then say shown.group and shown.page, which reads correctly at each call without looking back at the declarations. Since t is the page the sound is dropped on, it becomes targetPage, and the comparison t == p turns into targetPage == shown.page.

The cue test fits on the same struct. PaintDragPanels asks whether CurrentGroup is CueGroup and CurrentPage is CuePage, and SwapSounds asks the same question of g and p. A member IsCue answers both, so the definition of the cue page stands once in this code. PaintDragPanels still takes the group colour through PopupGroup, because that is what it does today and the panel colour must not change.

ShownPage has to be a copy and not a reference to the Selection. The locals g and p are copies taken at the top of each function, before the playing checks and before SoundToPage is called. I have not checked whether any of those calls changes the selection, but with a copy I do not need to know: the later lines use the same two numbers as they do now.

SwapPages is different, and I do not use ShownPage there. That function may itself set sel.CurrentPage to the other page halfway through, and its later lines need the new value. A snapshot named shown would hold the old page after that point, which invites the very mistake I want to prevent. Only the group is constant in that function, so a local named group is enough, and the page on display keeps being read from sel.

For the swaps I add a function template, SwapEntries, which takes a table and two int indices and calls std::swap on the two elements. It works for a per-slot array such as PageFiles and for one group's row of a page table, such as board.PageName[group]. The table is then written once per statement, and the two indices are all that can differ. In the cue branch the loop over the three origin arrays stays, and its body becomes SwapEntries(*origin, source, target).

I considered folding the five page swaps into a loop over pointers to members. Four of the tables hold QString and PageColor holds TColor, so one list could not cover them all, and PageColor would still need its own statement next to its comment about stored colours. Five short lines that each name a table are easier to check than a loop with an exception after it. I also considered putting the casts everywhere instead of nowhere, but that would spread the noise to the nested tables that do without it today.

Take a sound swap on the cue page, with CurrentGroup 4, CurrentPage 19, slot 2 as source and slot 3 as target. At present g is 4 and p is 19, SwapCells gets (4, 19, 2, 4, 19, 3), PageFiles[2] and PageFiles[3] are exchanged, and the test against CueGroup and CuePage leads to the loop that exchanges entries 2 and 3 of each origin array. With the new lines shown is {4, 19}, SwapCells gets the same six numbers, IsCue returns true, and SwapEntries exchanges the same elements in the same order.

Now take a page swap in group 2 of pages 3 and 8, with page 3 on display. Today PageName[2][3] and PageName[2][8] are exchanged, likewise for the other four tables, and then SwapCells runs for buttons 1 to ButtonCount. CurrentPage, CurrentButton and LastPageOfGroup[2] become 8, and PageButtons[8] gets ActiveButtonColor. Under the new lines SwapEntries receives the row PageName[2] with 3 and 8, the loop variable is called button, and the last two lookups use 2 and 8 without a cast. The results are identical.

The order of the checks in DropSound matters as well. A blank target page is refused first, then a drop on the same page, then an empty source button is ignored silently, and only then comes the playing check. I keep that order and both message texts, since the only thing that changes in those conditions is how the indices are named. Two comments mention g, the SoundToPage example and the one about LastPageOfGroup, and both have to say group once the local is renamed.

The helpers belong in an unnamed namespace at the top of this source file. They are details of how these commands are written, and no caller needs them. Form1HandleDrag and ButtonDragModeOnOff1Click are what the rest of the program and the tests call, and their signatures are untouched. The utility header is already included for std::swap, so no new include is needed.

No test should need new expectations, as every result is meant to be equal. The cases worth pinning down are those where a wrong index would show: a slot swap on the cue page that compares all three origin arrays, a slot swap on an ordinary page that compares PageFiles, and a page swap that checks all five page tables with different values on each page. For the panels, leaving drag mode on the cue page should give CueColor, and leaving it on an ordinary page should give that group's colour.

@@ -18,6 +18,33 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The page on display, by the two numbers that index the board tables. It is a copy: it keeps its
+// values when the selection moves on.
+struct ShownPage
+{
+    int group = 0;
+    int page = 0;
+
+    bool IsCue() const { return group == CueGroup && page == CuePage; }
+};
+
+ShownPage ShownPageOf(const Selection& selection)
+{
+    return {selection.CurrentGroup, selection.CurrentPage};
+}
+
+// Swaps two entries of one table: two slots of a per-slot array, or two pages in one group's row
+// of a per-page table.
+template <typename Table>
+void SwapEntries(Table& table, int first, int second)
+{
+    std::swap(table[first], table[second]);
+}
+
+} // namespace
 
 // Toggles drag mode, and does nothing in edit mode or while security is locked. Turning it on
 // paints the drag button and panels, disables EditButton and shows the notice. Turning it off
@@ -66,8 +93,8 @@
     TColor color = s.DragModeColor;
     if (!on) {
         // The colour of what is on display: the cue's own colour while the cue shows.
-        const bool cueShown = sel.CurrentGroup == CueGroup && sel.CurrentPage == CuePage;
-        color = cueShown ? s.CueColor : s.GroupColor[static_cast<std::size_t>(sel.PopupGroup)];
+        const bool cueShown = ShownPageOf(sel).IsCue();
+        color = cueShown ? s.CueColor : s.GroupColor[sel.PopupGroup];
     }
     form_.PaintBoardPanels(color);
 }
@@ -103,12 +130,11 @@
 }
 
 // A sound dropped on another slot swaps with it. Dropped on a page button, it moves to that page.
-// Example: slot 5 of page 2 dropped on named PageButton7 calls SoundToPage(g, 2, 5, "7").
+// Example: slot 5 of page 2 dropped on named PageButton7 calls SoundToPage(group, 2, 5, "7").
 void BoardDragDrop::DropSound(const DragRole& target, int source)
 {
     MainFormContext& ctx = form_.Context();
-    const int g = ctx.selection.CurrentGroup;
-    const int p = ctx.selection.CurrentPage;
+    const ShownPage shown = ShownPageOf(ctx.selection);
     if (target.kind == DragRole::Slot) {
         SwapSounds(source, target.number);
         return;
@@ -118,23 +144,23 @@
     if (target.kind != DragRole::PageButton) {
         return;
     }
-    const int t = target.number;
-    if (Board::IsBlank(ctx.board.PageName[g][t])) {
+    const int targetPage = target.number;
+    if (Board::IsBlank(ctx.board.PageName[shown.group][targetPage])) {
         Error(QStringLiteral("You can not drag a sound to a Page that does not exist."));
         return;
     }
-    if (t == p) {
+    if (targetPage == shown.page) {
         Error(QStringLiteral("You can not drag a Sound Button to the same Page it is already on."));
         return;
     }
     // An empty source button is ignored without a message, unlike the two refusals above it.
-    if (Board::IsBlank(ctx.board.ButtonCaption[g][p][source])) {
-        return;
-    }
-    if (BoardEditing::RefuseCellWhilePlaying(form_, g, p, source)) {
-        return;
-    }
-    form_.SoundToPage(g, p, source, QString::number(t));
+    if (Board::IsBlank(ctx.board.ButtonCaption[shown.group][shown.page][source])) {
+        return;
+    }
+    if (BoardEditing::RefuseCellWhilePlaying(form_, shown.group, shown.page, source)) {
+        return;
+    }
+    form_.SoundToPage(shown.group, shown.page, source, QString::number(targetPage));
 }
 
 // Both cells are checked before anything changes, so a refusal leaves the board as it was.
@@ -143,32 +169,29 @@
 {
     MainFormContext& ctx = form_.Context();
     Board& board = ctx.board;
-    const int g = ctx.selection.CurrentGroup;
-    const int p = ctx.selection.CurrentPage;
-    if (BoardEditing::RefuseCellWhilePlaying(form_, g, p, source) ||
-        BoardEditing::RefuseCellWhilePlaying(form_, g, p, target)) {
+    const ShownPage shown = ShownPageOf(ctx.selection);
+    if (BoardEditing::RefuseCellWhilePlaying(form_, shown.group, shown.page, source) ||
+        BoardEditing::RefuseCellWhilePlaying(form_, shown.group, shown.page, target)) {
         return;
     }
     board.BoardChanged = true;
     if (source == target) {
         return;
     }
-    board.SwapCells(g, p, source, g, p, target);
+    board.SwapCells(shown.group, shown.page, source, shown.group, shown.page, target);
     // PageFiles mirrors the files of the page on display by slot number, so its two entries swap
     // along with the cells.
-    std::swap(board.PageFiles[static_cast<std::size_t>(source)],
-              board.PageFiles[static_cast<std::size_t>(target)]);
+    SwapEntries(board.PageFiles, source, target);
     // On the cue page the origin arrays are indexed by slot, so their entries swap with the slots.
     // On any other page, the cue entries that point at these two cells are pointed at each other's
     // new place.
-    if (g == CueGroup && p == CuePage) {
+    if (shown.IsCue()) {
         // Cue entries keep the buttons they were cued from.
         for (auto* origin : {&board.CueOriginGroup, &board.CueOriginPage, &board.CueOriginButton}) {
-            std::swap((*origin)[static_cast<std::size_t>(source)],
-                      (*origin)[static_cast<std::size_t>(target)]);
+            SwapEntries(*origin, source, target);
         }
     } else {
-        BoardEditing::SwapCueOrigins(form_, g, p, source, p, target);
+        BoardEditing::SwapCueOrigins(form_, shown.group, shown.page, source, shown.page, target);
     }
     BoardEditing::ShowSlotFromBoard(form_, source);
     BoardEditing::ShowSlotFromBoard(form_, target);
@@ -181,34 +204,34 @@
     MainFormContext& ctx = form_.Context();
     Board& board = ctx.board;
     Selection& sel = ctx.selection;
-    const int g = sel.CurrentGroup;
-    if (BoardEditing::RefusePageWhilePlaying(form_, g, source) ||
-        BoardEditing::RefusePageWhilePlaying(form_, g, target)) {
+    const int group = sel.CurrentGroup;
+    if (BoardEditing::RefusePageWhilePlaying(form_, group, source) ||
+        BoardEditing::RefusePageWhilePlaying(form_, group, target)) {
         return;
     }
     board.BoardChanged = true;
     if (source == target) {
         return;
     }
-    std::swap(board.PageName[g][source], board.PageName[g][target]);
-    std::swap(board.PagePlay[g][source], board.PagePlay[g][target]);
-    std::swap(board.PageShuffle[g][source], board.PageShuffle[g][target]);
-    std::swap(board.RapidFire[g][source], board.RapidFire[g][target]);
+    SwapEntries(board.PageName[group], source, target);
+    SwapEntries(board.PagePlay[group], source, target);
+    SwapEntries(board.PageShuffle[group], source, target);
+    SwapEntries(board.RapidFire[group], source, target);
     // The stored colours travel, not what the buttons show (the page on display shows the active
     // colour, which is no page's own).
-    std::swap(board.PageColor[g][source], board.PageColor[g][target]);
-    for (int b = 1; b <= ButtonCount; ++b) {
-        board.SwapCells(g, source, b, g, target, b);
-    }
-    BoardEditing::SwapPageCueOrigins(form_, g, source, target);
+    SwapEntries(board.PageColor[group], source, target);
+    for (int button = 1; button <= ButtonCount; ++button) {
+        board.SwapCells(group, source, button, group, target, button);
+    }
+    BoardEditing::SwapPageCueOrigins(form_, group, source, target);
     // The slots keep showing the same content, now under the other page number.
     if (sel.CurrentPage == source || sel.CurrentPage == target) {
         // Example: page 3 on display, pages 3 and 8 swapped. CurrentPage, CurrentButton and
-        // LastPageOfGroup[g] all become 8, because the slots still show the old page 3, which is
+        // LastPageOfGroup[group] all become 8, because the slots still show the old page 3, which is
         // now page 8.
         sel.CurrentPage = sel.CurrentPage == source ? target : source;
         sel.CurrentButton = sel.CurrentPage;
-        board.LastPageOfGroup[static_cast<std::size_t>(g)] = sel.CurrentPage;
+        board.LastPageOfGroup[group] = sel.CurrentPage;
     }
     // ShowPageButton with colour gives both buttons their stored colours. The button of the page
     // on display is then painted over with the active colour.
@@ -216,6 +239,6 @@
         BoardEditing::ShowPageButton(form_, page, true);
     }
     if (sel.CurrentPage == source || sel.CurrentPage == target) {
-        SetFace(form_.PageButtons[static_cast<std::size_t>(sel.CurrentPage)], ctx.settings.ActiveButtonColor);
-    }
-}
+        SetFace(form_.PageButtons[sel.CurrentPage], ctx.settings.ActiveButtonColor);
+    }
+}
